Servicing an interrupt line is written out twice, once in `DeliverRaised` for the thread whose access raised the line and once in `InterruptThreadMain`. Each copy takes the edge, runs the routines, counts towards the storm check and asks whether the line is due again. The rules for a line's own state are also scattered over free functions, `SetInterruptLine` and `ResetHardwareServices`, so a change to one is easy to miss in another. Give the service sequence and those state rules one home each. Interrupt delivery, the storm check and its message, and shutdown must behave exactly as they do today.

A line's state consists of `asserted`, `edge` and `busyCalls`, together with the connections that decide whether the line is level-sensitive or latched. `Line` holds these fields, but the code that interprets them lives elsewhere. `Due` reads them, `CountBusyCall` updates the storm count, `SetInterruptLine` derives the edge from the old and new level, and `ResetHardwareServices` puts the fields back by hand.

The more serious repetition is in delivery. `DeliverRaised` and `InterruptThreadMain` both check `Due` under the line's lock, set `line.edge = false`, release that lock, call `ServiceVector`, take the lock again, call `CountBusyCall` and then check `Due` once more. The order matters. If the edge were cleared after the routines instead of before them, an edge arriving during the call would be lost. A rule like that should not depend on two copies agreeing.

`ServiceVector` also returns a `std::pair<bool, bool>` whose only purpose is to carry `level` and `claimed` from one helper to the next through both callers. Neither caller uses the values itself. That tells me the split between running the routines and counting the call is in the wrong place.

I therefore want one function, `ServiceLine`, that covers the whole sequence and answers the only question its callers have: is the line due once more? What remains in each caller is what really differs. `DeliverRaised` checks the IRQL, tries the service lock without blocking, sets `servicing` around the call and raises the vector again on its own thread. The interrupt thread blocks on the service lock, calls `clearRaised` and wakes itself through `WakeInterruptThread`.

The awkward part is the line's lock. The due check and the clearing of the edge must happen under one hold of it, but the routines must run without it, because a routine's port access can call `SetInterruptLine`, which takes the same lock, and `YieldLock` is not recursive. I pass the caller's `std::unique_lock<YieldLock>` by reference. `ServiceLine` clears the edge, unlocks, runs the routines, and locks again before it counts and answers.

An alternative is to let `ServiceLine` take the line's lock itself and repeat the due check. `DeliverRaised` needs the lock anyway to decide between servicing and handing over, so this would add a lock pair to a path that follows drivers' port accesses. It would also open a gap in which the line could change between the two checks. Passing the held lock avoids both and costs only the ownership flag of `unique_lock`.

`DeliverRaised` must not clear the edge before it knows that it will service the line. When the level is masked or `try_lock` fails, the vector goes to the interrupt thread, and a latched line whose edge is already gone would look idle there. Since the clearing is the first step of `ServiceLine`, the hand-over path leaves the edge untouched, as it does now.

The state rules become members of `Line`: `due`, `set`, `countCall` and `clear`, plus a small `levelSensitive`. They need the `mode` of a `KINTERRUPT`, which is only forward-declared where `Line` is defined, so I declare them in the struct and define them after `KINTERRUPT` is complete. The data members and their initialisers do not change, so the constant-initialised table of lines is unaffected.

`ServiceVector` starts with a guard that returns `{false, false}` for a line without connections. Both callers reach it only after `Due` has returned true, which requires a connection, and they hold the service lock from then on. Apart from `ResetHardwareServices`, which clears them under the line's lock alone once the interrupt thread has been joined, connections change only under both locks, so the guard has nothing to catch and I drop it. For the same reason `countCall` can read the mode after the routines: it is the value `ServiceVector` captures before them.

Take a level-sensitive line that is asserted, with `busyCalls` at 0 and a routine that claims without clearing it. Today `ServiceVector` returns `{true, true}`, `CountBusyCall` raises `busyCalls` to 1, and `Due` is true, so the vector is serviced again. With the new code `countCall(true, vector)` raises `busyCalls` to 1 and `ServiceLine` returns true, with the same result. When `busyCalls` reaches `kInterruptStormCalls`, which is 1000, both forms fail the run with the same text.

Now take a latched line that rises once and stays high. `set(true)` sets `edge` because `asserted` was false and something is connected. `ServiceLine` clears the edge and runs the routines, `countCall` leaves `busyCalls` at 0, and `due` returns false although `asserted` is still true, so there is exactly one call. If the line falls and rises again while the routine runs, `edge` is true on return and a second call follows. The present code gives the same answers in both cases.

Two small orderings do shift. In `DeliverRaised` the service lock is now released just before the line's lock rather than just after it. That is harmless, because no thread blocks on the service lock while it holds a line's lock; `DeliverRaised` only tries it. On the interrupt thread `clearRaised` now runs after the count instead of before it. The raised list belongs to the thread, and neither `countCall` nor `due` looks at it. The wake-up for a line that is still due happens under the line's lock, as before.

Outside delivery, `SetInterruptLine` keeps its decision about who services the line and only hands the level to `set`. A simulated card passes its level there on every change, so the early return for a line that is not due has to stay where it is. `ResetHardwareServices` calls `clear` under the same lock. It leaves `serviceCalls` to the separate loop, because that counter belongs to the service lock.

No signature in the header changes, so the existing hardware tests should hold without adjustment. The cases worth pinning down are a latched line held high that is serviced once, an edge that arrives during a routine and brings one more call, and a level line that is lowered by its routine and starts a fresh storm count. Each should be checked both when a port access raises the line and when it is raised from outside any access, because those are the two paths that now share one sequence. `InterruptServiceCalls` gives a direct count to compare.

@@ -245,6 +245,13 @@
     int busyCalls = 0;          // calls in a row that left a level line asserted
     YieldLock service;          // held while a vector's routines or a synchronized routine run
     uint64_t serviceCalls = 0;  // under the service lock
+
+    // The rules of the line's state, called under its lock (defined after KINTERRUPT).
+    bool levelSensitive() const;  // of a line with a connection
+    bool due() const;             // a service is wanted
+    void set(bool level);         // the hardware's side
+    void countCall(bool claimed, uint32_t vector);
+    void clear();  // frees the connections
 };
 
 // Vectors are bytes, as on the processor: a line per vector, never freed.
@@ -312,22 +319,54 @@
 
 namespace {
 
-bool Due(const Line& line) {  // under the line's lock
-    if (line.connections.empty()) return false;
-    return line.connections.front()->mode == LevelSensitive ? line.asserted : line.edge;
+bool Line::levelSensitive() const { return connections.front()->mode == LevelSensitive; }
+
+bool Line::due() const {
+    if (connections.empty()) return false;
+    return levelSensitive() ? asserted : edge;
+}
+
+// A rising edge counts only while something is connected; a line that goes low ends its row of
+// busy calls.
+void Line::set(bool level) {
+    if (level && !asserted && !connections.empty()) edge = true;
+    if (!level) busyCalls = 0;
+    asserted = level;
+}
+
+// After a call of the routines: a level line that they left asserted counts towards the storm
+// check.
+void Line::countCall(bool claimed, uint32_t vector) {
+    if (!levelSensitive() || !asserted) {
+        busyCalls = 0;
+        return;
+    }
+    if (++busyCalls >= kInterruptStormCalls)
+        KernelCheckFailed("interrupt storm: level line " + std::to_string(vector) + " still asserted after " +
+                          std::to_string(busyCalls) + " calls (" +
+                          (claimed ? "claimed without being cleared" : "unclaimed") + ")");
+}
+
+void Line::clear() {
+    for (KINTERRUPT* i : connections) delete i;
+    connections.clear();
+    asserted = edge = false;
+    busyCalls = 0;
 }
 
 KIRQL DeviceLevel(KIRQL irql) { return std::max<KIRQL>(irql, DISPATCH_LEVEL + 1); }
 
-// One call of a vector's routines at its level, under its service lock (held by the caller).
-// A disconnect that came first has removed its object, one that comes later waits for this
-// call to end before it frees the object. Returns whether the line is level-sensitive and
-// whether a routine claimed.
-std::pair<bool, bool> ServiceVector(Line& line) {
+// One service of a line found due: a call of its routines at their level. The caller holds the
+// service lock and, in `lock`, the line's own, which is given back while the routines run and
+// held again on return. A disconnect that came first has removed its object, one that comes
+// later waits for this call to end before it frees the object. Returns whether the line is due
+// once more (a level line left asserted, a new edge).
+bool ServiceLine(Line& line, uint32_t vector, std::unique_lock<YieldLock>& lock) {
+    line.edge = false;  // before the routines: an edge from here on is a new one
+    lock.unlock();
     const std::vector<KINTERRUPT*>& connections = line.connections;
-    if (connections.empty()) return {false, false};
     ++line.serviceCalls;
-    bool level = connections.front()->mode == LevelSensitive, claimed = false;
+    bool claimed = false;
     int locksHeld = KeSpinLocksHeld();
     KIRQL old;
     KeRaiseIrql(DeviceLevel(connections.front()->irql), &old);
@@ -335,20 +374,9 @@
         if ((claimed = i->routine(i, i->context))) break;
     if (KeSpinLocksHeld() != locksHeld) KernelCheckFailed("an interrupt routine returned holding a spin lock");
     KeLowerIrql(old);
-    return {level, claimed};
-}
-
-// After a call, under the line's lock: a level line that its routines left asserted counts
-// towards the storm check.
-void CountBusyCall(Line& line, bool level, bool claimed, uint32_t vector) {
-    if (level && line.asserted) {
-        if (++line.busyCalls >= kInterruptStormCalls)
-            KernelCheckFailed("interrupt storm: level line " + std::to_string(vector) + " still asserted after " +
-                              std::to_string(line.busyCalls) + " calls (" +
-                              (claimed ? "claimed without being cleared" : "unclaimed") + ")");
-    } else {
-        line.busyCalls = 0;
-    }
+    lock.lock();
+    line.countCall(claimed, vector);
+    return line.due();
 }
 
 // Services, on this thread, the lines its accesses raised while they are due; a line whose
@@ -359,24 +387,18 @@
     while (!t.raised.empty()) {
         uint32_t vector = t.takeRaised();
         Line& line = LineOf(vector);
-        {
-            std::lock_guard lock(line.mutex);
-            if (!Due(line)) continue;
-            bool masked = KeGetCurrentIrql() >= DeviceLevel(line.connections.front()->irql);
-            if (masked || !line.service.try_lock()) {
-                WakeInterruptThread(vector);
-                continue;
-            }
-            line.edge = false;
+        std::unique_lock lock(line.mutex);
+        if (!line.due()) continue;
+        bool masked = KeGetCurrentIrql() >= DeviceLevel(line.connections.front()->irql);
+        if (masked || !line.service.try_lock()) {
+            WakeInterruptThread(vector);
+            continue;
         }
         std::lock_guard serviceLock(line.service, std::adopt_lock);
         t.servicing = true;
-        auto [level, claimed] = ServiceVector(line);
+        bool again = ServiceLine(line, vector, lock);
         t.servicing = false;
-        std::lock_guard lock(line.mutex);
-        CountBusyCall(line, level, claimed, vector);
-        // Still due (a level line left asserted, a new edge): once more.
-        if (Due(line) && !t.raise(vector)) WakeInterruptThread(vector);
+        if (again && !t.raise(vector)) WakeInterruptThread(vector);
     }
 }
 
@@ -394,16 +416,11 @@
         }
         Line& line = g_lines.lines[vector];
         std::lock_guard serviceLock(line.service);
-        {
-            std::lock_guard lock(line.mutex);
-            if (!Due(line)) continue;
-            line.edge = false;
-        }
-        auto [level, claimed] = ServiceVector(line);
+        std::unique_lock lock(line.mutex);
+        if (!line.due()) continue;
+        bool again = ServiceLine(line, vector, lock);
         t_ports.clearRaised();
-        std::lock_guard lock(line.mutex);
-        CountBusyCall(line, level, claimed, vector);
-        if (Due(line)) WakeInterruptThread(vector);
+        if (again) WakeInterruptThread(vector);
     }
 }
 
@@ -496,13 +513,11 @@
     Line& line = LineOf(vector);
     {
         std::lock_guard lock(line.mutex);
-        if (asserted && !line.asserted && !line.connections.empty()) line.edge = true;
-        if (!asserted) line.busyCalls = 0;
-        line.asserted = asserted;
+        line.set(asserted);
         // Raised by a driver's port access: that thread services it once the access (or the
         // synchronized routine) is over, unless its level then masks the line, when the
         // interrupt thread is woken for it.
-        if (!Due(line)) return;  // nothing for the interrupt thread: it sleeps on
+        if (!line.due()) return;  // nothing for the interrupt thread: it sleeps on
         if (ThreadPorts& t = t_ports; t.depth() > 0 && t.raise(vector)) return;
     }
     WakeInterruptThread(vector);
@@ -569,10 +584,7 @@
     if (s.thread.joinable()) s.thread.join();
     for (Line& line : g_lines.lines) {
         std::lock_guard lock(line.mutex);
-        for (KINTERRUPT* i : line.connections) delete i;
-        line.connections.clear();
-        line.asserted = line.edge = false;
-        line.busyCalls = 0;
+        line.clear();
     }
     for (Line& line : g_lines.lines) {
         std::lock_guard lock(line.service);
